The stop-signal tests treat a stand-in as running as soon as `standin.pid` exists, but a shell creates that file before it writes the pid. A test that reads it in between fails on an empty file although the program is fine. When a test gives up after starting kevra or tolmic, it can also leave that run, and the stand-in below it, working in a scratch directory that is being removed. Tests should wait for a usable pid, stop waiting once the program has ended, and end the run with its stand-in when they give up. Please cover the late pid and a given-up tolmic run.

The wait for the QM phase and the wait in the tolmic test both ask only whether `standin.pid` exists. As soon as it does, the next statement passes the contents to `std::stoi` and looks up the process group. That is safe only if the file appears together with its contents. A shell redirection does not work that way: it creates the file first, and the command writes into it afterwards.

If the poll lands in that gap, `read_file("standin.pid")` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about kevra or tolmic. I have not looked at how the slow stand-in writes its pid, but it is sourced by a shell script, so a plain redirection is probably what it uses. The test should not depend on that detail in any case.

The second weakness is what happens after such a failure. In the kevra test, only the branch for a phase that is never reached calls `end_program`. The exception from `std::stoi`, the `ASSERT_GT` on the stand-in group and the two `ASSERT_EQ` checks on `kill` all leave the test with the program still running. In the tolmic test no way out before `wait_program` ends the program, not even the one where `poll_until` gives up.

That matters because `ScratchDir` removes its directory on the way out, while the program and its stand-in may still write there. The comment on `start_program` already says that a test which gives up on a run ends it with everything it started. The death signal set there kills only the program itself, and only when the starting thread ends, so it does not replace an orderly end.

I could put an `end_program` call in front of each assertion. That would repeat the same cleanup many times, would still miss exceptions, and the next assertion somebody writes would miss it again. A small object that owns the started pid fits better, because its destructor runs on every return and during unwinding. The file already uses this pattern for `NoCoreFiles`.

So `StartedProgram` takes the pid, and its destructor calls `end_program` unless `wait()` has been called. The flag is essential. `wait_program` reaps the process both when it ends in time and when it has to be killed, and after reaping, the number could belong to another process. In both tests the object is declared after the `ScratchDir` and the `OutputFiles`, so it is destroyed before them and the run is gone before its directory is.

The stand-in needs separate attention. Ending the tree finds descendants by parent and by known groups. If the shell between kevra and the stand-in has already ended, the remaining members have a new parent and a group that the search does not know. The object therefore keeps the group it found and sends `SIGKILL` to it as well, both in the destructor and when `wait()` returns nothing. If the group is already gone, `kill` fails with `ESRCH`, which is harmless.

For the pid itself, `reaches_standin` polls until the contents name a process that still has a group. With an empty file, `std::atoi` yields 0, `standin_group_` stays at -1, and the poll goes round again. Once the file holds, for example, "4321" and a newline, the number is 4321, `process_group` returns its group, and the wait ends. Under the present lines the empty file throws at once, while the second content works.

I use `std::atoi` rather than catching the exception from `std::stoi`, because an unreadable number here means "not yet", not an error. I also do not insist on a trailing newline, since a writer that leaves it out would then never be accepted. A pid arrives in a single short write, so a half-written number is not a practical concern.

The stricter condition has a cost: if the stand-in has already vanished, the condition may never hold, and the poll would run to its limit of 60 seconds. `reaches` therefore also stops when the program has ended, which it sees from a missing stat entry or the state `Z`. It looks without reaping, so the wait status stays available. `ready()` is evaluated first, so a condition that holds is never hidden by an end noticed in the same round.

Take a tolmic that exits immediately because its input is bad. At present the test polls for the full limit, fails its `ASSERT_TRUE`, and returns without ever calling `waitpid`. With the new lines the first round that finds the process in state `Z` ends the wait, `reaches_standin` returns false, the message carries tolmic's standard error, and the destructor reaps the process.

The existing expectations stay. `ASSERT_GT` on the group still stands in both tests, although it now follows from a successful wait, because `expect_group_ended` negates that number for `kill` and the precondition is worth stating. The message about kevra never reaching its phase keeps its text. The error output is now read before the program is killed rather than after it, which makes no difference to what a stuck run has already written.

Two tests should pin this down. The first starts a shell that creates `standin.pid` empty, sleeps a second, writes its own pid and becomes a long `sleep`. The wait must return that shell's group, and leaving the scope must end the process. Under the present way of waiting, this program would hit the empty file practically every time, so the test does not depend on luck.

The second gives up on a tolmic whose rmsd is slow and expects both groups to be empty afterwards. It needs the same setup as the interrupt test, so I move that into `start_tolmic_with_slow_rmsd` instead of copying the script text. I leave the early end of the wait without a test of its own, since telling it apart from the 60-second limit would mean measuring time, and `poll_until` is documented as a guard against hangs, not a measure of speed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>  // for getrlimit, setrlimit, RLIMIT_CORE
 #include <sys/wait.h>      // for WIFSIGNALED, WTERMSIG
 
+#include <cstdlib>     // for atoi
 #include <filesystem>  // for copy_file, create_symlink, exists, is_symlink
 #include <optional>    // for optional
 #include <ostream>     // for ostream
@@ -111,6 +112,75 @@
     }
 }
 
+/// A program that start_program started, ended with all it started when the
+/// test gives up on it: a failed ASSERT or an exception before wait() would
+/// otherwise leave it running in a scratch directory that is being removed.
+/// Declare it after the ScratchDir and the OutputFiles, so that it goes first.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!waited_) {
+            kevra::test::end_program(pid_);
+            end_standin();
+        }
+    }
+
+    /// Waits until `ready()` holds; false when the program ends before that
+    /// or poll_until gives up.
+    template <class Ready>
+    bool reaches(Ready ready) const {
+        bool reached = false;
+        kevra::test::poll_until([&] {
+            reached = ready();
+            return reached || has_ended();
+        });
+        return reached;
+    }
+
+    /// Waits (reaches) until standin.pid holds the pid of a running stand-in,
+    /// and keeps its process group.  That the file exists is not enough: a
+    /// shell makes it empty and writes the pid afterwards.
+    bool reaches_standin() {
+        return reaches([&] {
+            const int pid = std::atoi(read_file("standin.pid").c_str());
+            standin_group_ = pid > 0 ? kevra::test::process_group(pid) : -1;
+            return standin_group_ > 0;
+        });
+    }
+
+    /// The group that reaches_standin found, or -1.
+    pid_t standin_group() const { return standin_group_; }
+
+    /// wait_program; a stand-in that a hanging program left is ended too.
+    std::optional<int> wait() {
+        waited_ = true;  // wait_program reaps the program in any case
+        const std::optional<int> status = kevra::test::wait_program(pid_);
+        if (!status) {
+            end_standin();
+        }
+        return status;
+    }
+
+private:
+    /// Looks only: the wait status is left for wait().
+    bool has_ended() const {
+        const std::optional<kevra::test::ProcStat> st = kevra::test::proc_stat_of(pid_);
+        return !st || st->state == 'Z';
+    }
+    void end_standin() const {
+        if (standin_group_ > 0) {
+            kill(-standin_group_, SIGKILL);  // fails harmlessly when it is gone
+        }
+    }
+
+    pid_t pid_;
+    pid_t standin_group_ = -1;
+    bool waited_ = false;
+};
+
 class StopSignals : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignals, CoordBackNothingLeftRunningEndsBySignal) {
@@ -141,14 +211,13 @@
         argv, {kevra::test::standin_search_path(), "KEVRA_STANDIN_SLOW=5"}, output.out, output.err,
         blocked);
     ASSERT_GT(pid, 0);
-    const char* in_phase = c.phase == Phase::Qm ? "standin.pid" : "zelta.trj";
-    if (!kevra::test::poll_until([&] { return fs::exists(in_phase); })) {
-        kevra::test::end_program(pid);
-        FAIL() << "kevra never reached the phase:\n" << read_file(output.err);
-    }
-    pid_t standin_group = -1;
+    StartedProgram run(pid);
+    const bool in_phase = c.phase == Phase::Qm
+                              ? run.reaches_standin()
+                              : run.reaches([] { return fs::exists("zelta.trj"); });
+    ASSERT_TRUE(in_phase) << "kevra never reached the phase:\n" << read_file(output.err);
+    const pid_t standin_group = run.standin_group();
     if (c.phase == Phase::Qm) {
-        standin_group = kevra::test::process_group(std::stoi(read_file("standin.pid")));
         ASSERT_GT(standin_group, 0);
         EXPECT_NE(standin_group, pid);
     }
@@ -158,7 +227,7 @@
         ASSERT_EQ(0, kill(target, c.ignored));
     }
     ASSERT_EQ(0, kill(target, c.sig));
-    const std::optional<int> status = kevra::test::wait_program(pid);
+    const std::optional<int> status = run.wait();
     ASSERT_TRUE(status.has_value()) << "kevra did not end";
     EXPECT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status << "\n" << read_file(output.err);
     if (WIFSIGNALED(*status)) {
@@ -186,26 +255,32 @@
                              return std::string(param.param.name);
                          });
 
-TEST(StopSignalsTolmic, InterruptEndsRmsdAndRemovesTheScratchFiles) {
-    ScratchDir dir;
+/// Starts tolmic on the two ethanol structures, placed in the working
+/// directory `dir`, with an rmsd that is slow to start first on its PATH.
+pid_t start_tolmic_with_slow_rmsd(const ScratchDir& dir, const OutputFiles& output) {
     kevra::test::place_compare_fixture();
-    // An rmsd that is slow to start, first on PATH.
     kevra::test::write_file("rmsd", "#!/bin/sh\n. '" KEVRA_SOURCE_DIR "/tests/standins/slow.sh'\nexec '" KEVRA_BIN_DIR
                                     "/rmsd' \"$@\"\n");
     fs::permissions("rmsd", fs::perms::owner_exec, fs::perm_options::add);
 
-    const OutputFiles output(dir);
-    const pid_t pid = kevra::test::start_program(
+    return kevra::test::start_program(
         {KEVRA_BIN_DIR "/tolmic", "ethanol1.coord", "ethanol2.coord"},
         {kevra::test::standin_search_path(dir.path().string() + ":"), "KEVRA_STANDIN_SLOW=5"},
         output.out, output.err);
+}
+
+TEST(StopSignalsTolmic, InterruptEndsRmsdAndRemovesTheScratchFiles) {
+    ScratchDir dir;
+    const OutputFiles output(dir);
+    const pid_t pid = start_tolmic_with_slow_rmsd(dir, output);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(kevra::test::poll_until([] { return fs::exists("standin.pid"); }));
-    const pid_t rmsd_group = kevra::test::process_group(std::stoi(read_file("standin.pid")));
+    StartedProgram run(pid);
+    ASSERT_TRUE(run.reaches_standin()) << "tolmic never ran rmsd:\n" << read_file(output.err);
+    const pid_t rmsd_group = run.standin_group();
     ASSERT_GT(rmsd_group, 0);
 
     ASSERT_EQ(0, kill(-pid, SIGINT));
-    const std::optional<int> status = kevra::test::wait_program(pid);
+    const std::optional<int> status = run.wait();
     ASSERT_TRUE(status.has_value()) << "tolmic did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
     expect_group_ended(rmsd_group);
@@ -214,4 +289,35 @@
     EXPECT_EQ("", read_file(output.out));
 }
 
+TEST(StopSignalsGivenUp, WaitsForThePidInAnEmptyFileAndEndsTheProgram) {
+    ScratchDir dir;
+    const OutputFiles output(dir);
+    // The gap between making the file and writing the pid, drawn out.
+    const pid_t pid = kevra::test::start_program(
+        {"/bin/sh", "-c", ": > standin.pid; sleep 1; echo $$ > standin.pid; exec sleep 60"}, {},
+        output.out, output.err);
+    ASSERT_GT(pid, 0);
+    {
+        StartedProgram run(pid);
+        ASSERT_TRUE(run.reaches_standin()) << read_file(output.err);
+        EXPECT_EQ(pid, run.standin_group());
+    }
+    expect_group_ended(pid);
+}
+
+TEST(StopSignalsGivenUp, EndsTolmicAndItsRmsd) {
+    ScratchDir dir;
+    const OutputFiles output(dir);
+    const pid_t pid = start_tolmic_with_slow_rmsd(dir, output);
+    ASSERT_GT(pid, 0);
+    pid_t rmsd_group = -1;
+    {
+        StartedProgram run(pid);
+        ASSERT_TRUE(run.reaches_standin()) << "tolmic never ran rmsd:\n" << read_file(output.err);
+        rmsd_group = run.standin_group();
+    }
+    expect_group_ended(pid);
+    expect_group_ended(rmsd_group);
+}
+
 }  // namespace
